The root move filter given to setupRootMoves only recognises a move written exactly as the engine writes its coordinate text. Spellings people commonly type or paste, such as "E2E4", "e7e8Q" or "e7e8=Q", match nothing, and "e7e8" for a promotion matches none of the four promotions. A restricted search then silently loses the wanted move, and an excluding one keeps the unwanted move.

Accept letters in either case, an equals sign before the promotion letter, and a promotion without a letter as meaning all four. Filters that already name a move must keep naming it.

setupRootMoves formats each legal move with formatMove in the Coordinate style and asks std::strstr whether that text occurs in filter. The result goes into found, and the move is skipped when found equals exclude. The filter therefore has to contain the engine's own spelling, byte for byte. For ordinary moves that is something like "e2e4", and for promotions it is "e7e8q" with a lower-case letter.

The failure is quiet, which makes it awkward. Nothing tells the caller that a word in the filter named no move. With exclude false, the intended move is missing from rootMoves_, and if it was the only one listed, rootMoveCount_ stays at 0. With exclude true, the move that was meant to be dropped stays in. The protocol code passes both a filter and the exclude flag, so both directions matter.

Take a white pawn on e7 with e8 empty and the filter "e7e8". The four promotion texts are "e7e8q", "e7e8r", "e7e8b" and "e7e8n", and none of them occurs in the shorter filter, so today found is false for all four. With exclude false they are all skipped, and with exclude true they are all kept. Under the new rule the four-character word equals the first four characters of each text, so found is true four times: all four stay with exclude false, and all four go with exclude true.

For the filter "E2E4 e7e8=Q", today neither word matches, because strstr distinguishes case and the equals sign breaks up the promotion text. With the new lines "E2E4" equals "e2e4" once case is ignored, and "e7e8=Q" has length 6, an equals sign at index 4 and a final letter that agrees with the queen promotion. It does not agree with the rook, bishop or knight, so exactly one promotion is named.

The simplest idea would be to lower-case a copy of the filter and keep the substring search. That handles case but not the two promotion forms, and it would lose any castling text written with capital letters, since a Chess960 position writes castling as "O-O" or "O-O-O". Another idea is to run each filter word through parseMove, but that helper returns one move, so it does not fit a word that stands for four. Comparing each filter word with the text already at hand needs no extra allocation and leaves the loop in setupRootMoves as it is.

I keep the strstr test as the first step. It accepts the text anywhere, even inside a longer run of characters, and some caller may hand over moves without separators. Dropping it in favour of pure word comparison could make such a filter stop working. With the old test still in front, whatever matches today still matches, and the new spellings only add to it.

The new spellings, by contrast, must be whole words. A bare "e7e8" accepted as a substring would be found inside "e7e8q", and a filter that asks for the queen only would then let in the other three promotions. So I split the filter into runs of letters, digits, "=" and "-", and treat every other character as a separator. Spaces and commas both work that way. The hyphen belongs to a word so that "o-o-o" is read in one piece and a lower-case long castling word is not taken for short castling.

The promotion forms may only apply when the move really is a promotion. I recognise that from the text: five characters, the last one of q, r, b or n. The length alone is not enough, because "O-O-O" has five characters too. A rook going from e7 to e8 has the four-character text "e7e8", which the first test already finds, so the bare form means the same thing to the user whichever piece stands on e7.

The character functions from the standard library need care: std::tolower and std::isalnum are undefined for negative values other than EOF, and a filter can hold any byte where char is signed. I convert to unsigned char before each call. That requires the cctype header. The helpers go into an unnamed namespace, since they serve only this file and nothing in the class declaration has to change.

A test should use a position with a pawn ready to promote and check that "e7e8" yields four root moves, that "e7e8=Q" and "e7e8Q" yield one each, and that "e7e8q" still yields only the queen promotion. The same "e7e8" with exclude true should leave no promotion from e7 to e8. From the start position, "E2E4" and "e2e4" should give the same single move. A null filter skips this block entirely, so the unrestricted list is unaffected.

@@ -4,10 +4,59 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "board/legality.h"
 #include "board/notation.h"
+
+namespace {
+
+// Whether c belongs to a word of a root move filter; every other character separates words.
+bool isFilterWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '=' || c == '-';
+}
+
+// Whether the first length characters of a and b agree, upper and lower case counting as equal.
+bool equalIgnoringCase(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Whether a filter word spells the move with this coordinate text: in either case, and for a
+// promotion also with "=" before the letter or with no letter, which names all four promotions.
+bool wordNamesMove(const char* word, size_t length, const char* text) {
+  const size_t textLength = std::strlen(text);
+  if (length == textLength && equalIgnoringCase(word, text, length)) return true;
+  // "O-O-O" has five characters too, but does not end in a promotion letter.
+  const bool promotion = textLength == 5 && std::strchr("qrbn", text[4]) != nullptr;
+  if (!promotion || length < 4 || !equalIgnoringCase(word, text, 4)) return false;
+  if (length == 4) return true;
+  return length == 6 && word[4] == '=' && equalIgnoringCase(word + 5, text + 4, 1);
+}
+
+// Whether the filter names the move with this coordinate text. The exact text counts wherever it
+// occurs; the other spellings must be whole words, so that "e7e8q" never names "e7e8r".
+bool filterNamesMove(const char* filter, const char* text) {
+  if (std::strstr(filter, text)) return true;
+  const char* at = filter;
+  while (*at) {
+    if (!isFilterWordChar(*at)) {
+      ++at;
+      continue;
+    }
+    const char* word = at;
+    while (isFilterWordChar(*at)) ++at;
+    if (wordNamesMove(word, size_t(at - word), text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Empties the entry: moves, key and counters go to 0, each of the four killer slots to move 0 with
 // EmptyKillerScore, and only the captured field of the undo record is cleared.
@@ -146,7 +195,9 @@
 }
 
 // Moves that makeMove refuses are skipped; each accepted move probes the table on the child
-// position before the board is restored, so a stored score can seed its root score.
+// position before the board is restored, so a stored score can seed its root score. The filter
+// may write a move as "e2e4" or "E2E4", a promotion as "e7e8q", "e7e8Q" or "e7e8=Q", and all four
+// promotions at once as "e7e8".
 void Searcher::setupRootMoves(const char* filter, bool exclude) {
   rootRestricted_ = filter != nullptr;
   rootMoveCount_ = 0;
@@ -161,12 +212,12 @@
     TTProbe probe;
     const bool stored = tt_->probe(p.hashKey, 0, probe);
     undo.restore();
-    // A move is kept when its presence in filter differs from exclude: with exclude false, only
-    // listed moves stay; with exclude true, listed moves are dropped.
+    // A move is kept when being named by filter differs from exclude: with exclude false, only
+    // named moves stay; with exclude true, named moves are dropped.
     if (filter) {
       char text[16];
       formatMove(p, m, Coordinate, text);
-      const bool found = std::strstr(filter, text) != nullptr;
+      const bool found = filterNamesMove(filter, text);
       if (found == exclude) continue;
     }
     // More than MaxRootMoves (230) legal moves are silently cut off.
